When a report style uses frames, the frame set page ends in an empty body, so a browser that does not display frames opens a blank report. Such a reader should instead see the report title, when there is one, and working links to the contents page and the report page. What a browser with frames shows should stay as it is.

WriteFrames puts a frame set over the report's own name, so that page is the one a reader opens. Its text is a FRAMESET with two FRAME elements, TOC and CONTENT, followed by a BODY with nothing in it. A browser that ignores frames has only that BODY to render. Both pages exist beside the frame set, but the reader gets a blank window and no hint of their names.

HTML has an element for this case: NOFRAMES, placed inside the FRAMESET and holding the BODY. I prefer it to filling the BODY where it stands, because a BODY after a closed FRAMESET is not valid frameset markup and relies on browsers being lenient. The FRAMESET therefore has to stay open after the second FRAME, take the fallback, and close just before the HTML end tag. I build the fallback in a small helper, NoFramesBody, which returns a std::string. Formatting it into frames would put the title and two more copies of each name into a buffer of 600 characters, which snprintf silently cuts when the text is longer. The buffer then holds only the opening tag and the two FRAME lines, and the closing tags are appended separately.

The link text needs a decision. A word such as "Contents" would be English in every report, and the helper has no report language to take a translation from. I use the file names, which are true in any language, with the title above them as a heading. An empty title gives no heading, since an empty H1 is useless. The title probably arrives escaped, because the same value should already serve the page's TITLE element. That has to be checked, since escaping it again would show entities to the reader. The file names are raw, so they go through HtmlAttribute in the HREF and HtmlText in the visible text.

Take tocName "week_t.htm", contentName "week_b.htm" and the title "Week 12". Today the two FRAME lines are followed by the FRAMESET end tag and an empty BODY. With the change they are followed by NOFRAMES, a BODY with the heading "Week 12", a link to week_t.htm, a link to week_b.htm, and then the closing tags. With contentName "R&D_b.htm" and an empty title there is no H1, and the ampersand should appear as an entity in both the HREF and the link text. The links use the same relative names as the FRAME sources, so they resolve in the same folder.

A test should write a framed report and check that the NOFRAMES block lies inside the FRAMESET, that both links name the same files as the two SRC attributes, and that the contents link comes first. A second case with an empty title should find no H1. The FRAMESET opening tag and both FRAME lines should match today's text exactly, because browsers with frames depend on them. A failure to create the frame set page still leaves the two pages standing, as the comment after this text says.

@@ -80,8 +80,23 @@
   SetSummaryError("");
 }
 
+// What a browser without frames shows in place of the frame set: the title
+// (HTML already; no heading when empty) and a link to each of the two pages.
+// The links carry the file names, which need no report language.
+std::string NoFramesBody(const std::string& title, const std::string& tocName, const std::string& contentName) {
+  std::string body = "<NOFRAMES>\r\n<BODY>\r\n";
+  if (!title.empty()) body += "<H1>" + title + "</H1>\r\n";
+  for (const std::string* name : {&tocName, &contentName}) {
+    body += "<P><A HREF=\"" + HtmlAttribute(*name) + "\">";
+    body += HtmlText(*name) + "</A></P>\r\n";
+  }
+  body += "</BODY>\r\n</NOFRAMES>\r\n";
+  return body;
+}
+
 // The report becomes three pages: the contents beside the report, both in
-// a frame set written over the report's own name.
+// a frame set written over the report's own name, which links to them for a
+// browser without frames.
 void WriteFrames(const ProxReportRun& run) {
   char ext[10] = "";
   GetPrivateProfileStringA("defaults", "ReportFrameExt", "htm", ext, sizeof ext,
@@ -112,9 +127,12 @@
   char frames[600];
   snprintf(frames, sizeof frames,
            "<FRAMESET COLS=\"%u%%,*\" BORDER=2>\r\n<FRAME SRC=\"%s\" NAME=TOC SCROLLING=AUTO>\r\n"
-           "<FRAME SRC=\"%s\" NAME=CONTENT SCROLLING=AUTO>\r\n</FRAMESET>\r\n<BODY>\r\n</BODY>\r\n</HTML>",
+           "<FRAME SRC=\"%s\" NAME=CONTENT SCROLLING=AUTO>\r\n",
            run.style.tocWidth, HtmlText(tocName).c_str(), HtmlText(contentName).c_str());
   text += frames;
+  // The fallback belongs inside the frame set.
+  text += NoFramesBody(title, tocName, contentName);
+  text += "</FRAMESET>\r\n</HTML>";
   // A frame set that cannot be written leaves the two pages; the report
   // still stands.
   ReportPage page;
